The Inflate tests check the packed size that the helper reports, but they do not check where the source stream stands after a successful call. An archive reader depends on that position: it continues with whatever follows the packed data. The tests also start at offset 0 of a memory stream, so a start further in and a file as the source are not covered.

Please cover streams that start in the middle of a source, several streams in one source, different numbers of trailing bytes, and file sources. Each of these cases should pin the position the source is left at.

Inflate is documented as decompressing from the source's position to the target's position. A caller that reads an archive relies on both halves of that sentence, and also on a third thing: after the call, the source has to stand right behind the packed data, because the next structure is read from there. The tests hardly touch the source side of this contract.

The cause is the helper the tests go through. inflateAll takes a vector, wraps it in its own KvMemoryStream, runs Inflate and returns the output, the checksum and the two sizes from TKvDeflateHelper. The source stream is a local variable, so its final position is lost when the function returns. It is also always a fresh memory stream, so decoding always starts at offset 0.

The corpus test shows the gap well. It appends the four bytes J, U, N, K to each packed stream, with a comment saying that what follows must be handed back, and for that checks only r.packed. That is a number Inflate writes into the helper. If PackedSize were right while the stream itself stood four bytes too far, the test would still pass, even though the comment describes exactly that failure.

The position deserves its own check because the reader works ahead. TKvDfInBitStream is declared as a reader that works in 32-bit words, with a buffer in front of the stream and a counter for padding. At the end of a stream it has normally taken more from the source than it used, and something has to seek back. The reported size and that seek are two different results, and I want both pinned.

The smallest useful step is to split the helper. A new function, inflateFrom, takes any KvStream by reference, decodes from where it stands and fills one more field of Result, end, with the stream's position afterwards. inflateAll keeps its signature and becomes a thin wrapper that builds the memory stream and passes it on, so calls written against it compile and mean the same as before.

I considered giving inflateAll a start offset instead. That would cover a start in the middle of a buffer, but it would still build a new source on each call. It could not show that a second stream can be read from the place where the first one left off, and it could not accept a file. Passing the stream in covers all three needs with one function.

For the corpus test, one more expectation is enough: r.end has to equal packedSize. The decoding starts at 0 there, so the position and the size are the same number. This finally makes the JUNK bytes test what their comment says, across the levels and strategies the loop visits.

The first new test packs all the corpus buffers into one source. In front of each stream it puts a gap of 0xFF bytes, and the gap lengths run 3, 4, 5, 6, 0, 1, 2. The source is never repositioned absolutely; it only skips the gap relative to where the previous call left it. An error of one byte therefore shows up at once in end, and also in the decoding of the next stream. The gap of 0 puts one stream directly behind another.

The value 0xFF is deliberate. Its lowest bit reads as the final-block flag and the next two bits give block type 3, which is invalid. If a call starts inside a gap, it fails instead of decoding some accidental empty block. With zero bytes, the same mistake would look like a stored block and could fail in a less obvious way.

The same sequence then runs over a KvFileStream opened on a temporary file. KvFileStream does not override ReadSpan, so it most likely takes the ordinary Read path, and its position is that of a real descriptor. I also want this source in the test that mixes stored and coded blocks, because stored data has a direct route into a memory target, and how the bytes get there probably depends on what the source can offer. There the plain bytes, the checksum and the final position must match what the memory source gives.

The second new test is about small numbers. Since the reader takes words and pads the last one, the critical cases are streams and tails whose lengths differ in their remainder modulo four. The test takes plain lengths 0 to 11 at levels 0, 1 and 9, and puts 0 to 9 bytes behind each stream. Take a packed stream of 8 bytes followed by 3 bytes: the source holds 11 bytes, so the last word is incomplete. Under the present helper only the reported 8 can be looked at, and a source left at 11 goes unnoticed. With the new field, end has to be 8 as well.

The hand-made streams for length symbol 285 give a second example whose size I can work out by hand. The plain one has 3 header bits, 8 for the literal, 8 for the length symbol, 5 for the distance and 7 for the end of block, which is 31 bits and therefore 4 bytes. The Deflate64 one has 16 extra bits, so 47 bits or 6 bytes. Today only the output sizes 259 and 4 are checked; now the positions 4 and 6 are too. This matters because the extra bits are consumed only in the Deflate64 reading, so the two variants end in different places.

A test-only run writes nothing to the target, but it must still consume the source like a normal run. The existing check compares the checksum, the empty target and PlainSize. I add PackedSize and the position of src2, both equal to the length of the packed buffer, because a caller that verifies entries one by one depends on them just as much.

I leave out the position after an early stop through StopAfterSize and after an exception. The interface comment promises only a checksum of 0 for the early stop, and for errors I know of no promise about the source, so an expectation there would fix behaviour nobody has specified. No existing check is dropped or loosened, and the decoder itself stays as it is. These expectations follow from its documented contract, though the new cases still have to be run to confirm that it keeps to it.

@@ -23,15 +23,22 @@
   std::vector<uint8_t> out;
   uint32_t check;
   int64_t packed, plain;
+  int64_t end;  // where the source stands afterwards
 };
 
-Result inflateAll(const std::vector<uint8_t>& in, int options = 0x0F, int64_t stop = 0) {
-  KvMemoryStream src(in), dst;
+// Inflates from where src stands.
+Result inflateFrom(KvStream& src, int options = 0x0F, int64_t stop = 0) {
+  KvMemoryStream dst;
   TKvDeflateHelper h;
   h.SetOptions(options);
   h.StopAfterSize = stop;
   uint32_t c = Inflate(&src, &dst, &h);
-  return {dst.Data(), c, h.PackedSize, h.PlainSize};
+  return {dst.Data(), c, h.PackedSize, h.PlainSize, src.Position()};
+}
+
+Result inflateAll(const std::vector<uint8_t>& in, int options = 0x0F, int64_t stop = 0) {
+  KvMemoryStream src(in);
+  return inflateFrom(src, options, stop);
 }
 
 std::vector<std::vector<uint8_t>> corpus() {
@@ -134,6 +141,7 @@
         ASSERT_EQ(r.out, plain) << "level " << level << " strategy " << strategy << " size " << plain.size();
         EXPECT_EQ(r.check, uint32_t(crc32(0, plain.data(), uInt(plain.size()))));
         EXPECT_EQ(r.packed, int64_t(packedSize));
+        EXPECT_EQ(r.end, int64_t(packedSize));
         EXPECT_EQ(r.plain, int64_t(plain.size()));
       }
 }
@@ -204,6 +212,18 @@
   EXPECT_EQ(r.check, crc);
   EXPECT_EQ(r.plain, int64_t(plain.size()));
   EXPECT_EQ(r.packed, int64_t(packed.size()));
+  EXPECT_EQ(r.end, int64_t(packed.size()));
+
+  // A file as the source gives the same bytes and is left at the same place.
+  {
+    TempDir dir;
+    writeFile(dir / "packed", packed);
+    KvFileStream src(dir / "packed", fmOpenRead);
+    r = inflateFrom(src);
+    ASSERT_EQ(r.out, plain);
+    EXPECT_EQ(r.check, crc);
+    EXPECT_EQ(r.end, int64_t(packed.size()));
+  }
 
   // A memory target with bytes of its own before the position keeps them.
   {
@@ -235,6 +255,67 @@
     EXPECT_LE(dst.Data().size(), plain.size());
     EXPECT_TRUE(std::equal(dst.Data().begin(), dst.Data().end(), plain.begin()));
   }
+}
+
+// Several streams in one source with other bytes between them, as an archive holds its entries:
+// each is read from where the source stands and leaves it right behind its own last byte.
+TEST(Inflate, StreamsInOneSourceAreReadOneAfterTheOther) {
+  struct Part {
+    std::vector<uint8_t> plain;
+    int64_t gap, packed, end;
+  };
+  std::vector<Part> parts;
+  std::vector<uint8_t> all;
+  int level = 0;
+  for (const auto& plain : corpus()) {
+    const auto packed = rawDeflate(plain, level);
+    level = (level + 3) % 10;
+    const size_t gap = (parts.size() + 3) % 7;  // one of them is 0: stream directly behind stream
+    all.insert(all.end(), gap, uint8_t(0xFF));  // read as a block header this is the invalid type 3
+    all.insert(all.end(), packed.begin(), packed.end());
+    parts.push_back({plain, int64_t(gap), int64_t(packed.size()), int64_t(all.size())});
+  }
+  auto readAll = [&](KvStream& src) {
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.end);
+      src.Seek(p.gap, soCurrent);  // on from where the stream before left it
+      const Result r = inflateFrom(src);
+      ASSERT_EQ(r.out, p.plain);
+      EXPECT_EQ(r.check, crcOf(p.plain));
+      EXPECT_EQ(r.packed, p.packed);
+      EXPECT_EQ(r.end, p.end);
+    }
+  };
+  {
+    SCOPED_TRACE("memory");
+    KvMemoryStream src(all);
+    readAll(src);
+  }
+  {
+    SCOPED_TRACE("file");
+    TempDir dir;
+    writeFile(dir / "streams", all);
+    KvFileStream src(dir / "streams", fmOpenRead);
+    readAll(src);
+  }
+}
+
+// The bit reader takes 32-bit words and pads the last one: whatever the lengths of a short
+// stream and of the bytes behind it, those bytes must be handed back.
+TEST(Inflate, BytesBehindAShortStreamAreHandedBack) {
+  for (int level : {0, 1, 9})
+    for (size_t n = 0; n < 12; ++n) {
+      const auto plain = textBytes(n, uint32_t(n + 1));
+      const auto packed = rawDeflate(plain, level);
+      for (size_t behind = 0; behind < 10; ++behind) {
+        auto in = packed;
+        in.insert(in.end(), behind, uint8_t(0xFF));
+        const Result r = inflateAll(in);
+        ASSERT_EQ(r.out, plain) << "level " << level << " size " << n << " behind " << behind;
+        EXPECT_EQ(r.packed, int64_t(packed.size())) << "level " << level << " size " << n << " behind " << behind;
+        EXPECT_EQ(r.end, int64_t(packed.size())) << "level " << level << " size " << n << " behind " << behind;
+      }
+    }
 }
 
 TEST(Inflate, EveryPrefixOfAValidStreamFails) {
@@ -354,8 +435,10 @@
   };
   Result plain = inflateAll(stream(false));
   EXPECT_EQ(plain.out.size(), 259u);
+  EXPECT_EQ(plain.end, 4);  // 31 bits
   Result wide = inflateAll(stream(true), 0x0F | dfoDeflate64);
   EXPECT_EQ(wide.out.size(), 4u);
+  EXPECT_EQ(wide.end, 6);  // 47 bits, 16 of them the extra ones
   // Distance symbols 30 and 31 are Deflate64 only.
   BitWriter w;
   w.put(1, 1);
@@ -393,6 +476,9 @@
   EXPECT_EQ(Inflate(&src2, &none, &t), uint32_t(crc32(0, plain.data(), uInt(plain.size()))));
   EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(t.PlainSize, int64_t(plain.size()));
+  // The source is read to the end of the stream all the same.
+  EXPECT_EQ(t.PackedSize, int64_t(packed.size()));
+  EXPECT_EQ(src2.Position(), int64_t(packed.size()));
 }
 
 namespace {
